Several promises of the Signalry helpers are untested or only weakly tested. The check that a NaN float stays off the wire would also pass if the output were not valid JSON, and the batch test sends two identical bodies, so it cannot notice a wrong order. Please tighten both. Also cover infinite floats, dates held in another UTC offset, cached lists read back from disk, empty lists, an absent log handler, the Debug and Error raw values, parameter merging, and decimal text for extreme numbers. The helpers themselves must not change.

I start with the check that worries me most, the one for NaN in the wire form. It sets `body.floatValue` to a quiet NaN, parses `toWireJson()` and expects the resulting object not to contain `floatValue`. The encoder is hand-written, so the mistake to guard against is that it prints the number anyway. In that case the text is no longer valid JSON, `QJsonDocument::fromJson` returns a null document, `object()` on it is empty, and `contains` is false. The check therefore passes on exactly the failure it is meant to catch.

The remedy is a second expectation on the same parsed object: `payload` must be present. For a body whose float is NaN, a correct encoder gives an object with `payload` and without `floatValue`, so both expectations hold. An encoder that writes a bare `nan` gives an empty object, so the absence check still holds but the `payload` check fails. I prefer this to comparing the raw bytes, because a byte comparison would also fix the order of the fields, which the test has no reason to demand.

The header of `SignalPostBody` says that any non-finite value is left out, not just NaN. An encoder that tests only for NaN would satisfy the present test and still write infinity. I therefore run the same two expectations over NaN, positive infinity and negative infinity in one loop, which keeps the three cases visibly equal.

The batch check just below has a similar blind spot. It encodes `{body, body}` and then reads element 1, so an encoder that reversed the list, or wrote the last record twice, would give the same result. The comment also says that one of the two copies needs escaping, while in fact both do, since the payload entry is inserted before either copy is made.

I take a copy named `plain` before that insertion and encode `{plain, body}`. Element 0 must then have a payload of one entry, and element 1 must still return the text with the line break, the tab and the control character. With the list reversed, the lookup in element 1 would give an empty string and the existing expectation would fail. At that point both bodies still carry negative infinity from the loop, which does no harm, because the float is left out of both.

Next come the dates. The fixture's moment is in UTC already, so a formatter that wrote the local clock time with a fixed `+0000` would look correct. I convert the same moment to two hours ahead of UTC and to thirteen hours behind it. The second is useful because noon on 2 March becomes 23:00 on 1 March, so both the day and the hour would be wrong without a conversion. The expected text is `2025-03-02T12:00:00+0000` in both cases, from `wireDate` and from the encoded record alike.

The single cached record is already read back in a test, but the cache file is a list, written by `encodeCacheList`. I encode two different records, parse the array, and compare each element, passed through `fromCacheJson`, with the record at the same index. One record has no float value, and the other has 2.5 plus a payload entry with a quote, a backslash and a line break. This covers the separator, the order, escaping in the cache form and a missing float in one place.

Non-finite values matter in the cache form too, because a single bad number would make the whole file unparseable. Here I can be stricter than in the wire test: a body with infinity, written and read back, must equal the same body without a float. If the encoder printed the infinity, parsing would fail, `fromCacheJson` would receive an empty object and return nothing, and the comparison would fail. No additional check for a valid document is needed.

Empty lists are the remaining edge of both list encoders. For the cache, `encodeCacheList` is defined in the header, and with no records it opens the bracket, skips the loop and closes it, so I can expect exactly `[]`. The wire batch promises only a JSON array, so I parse it and expect an empty array instead of fixing its bytes.

For the log handler, the raw value check covers 1, 3 and -1. The boundaries that succeed, 0 and 2, are missing, so an off-by-one in the range test could go unnoticed. I add both next to the existing value and correct the comment so that it names all three levels.

The free functions `logWith` and `passes` take an optional handler, and the contract is that an absent one means silence. I check that nothing passes without a handler and that logging then is a safe call. After that I assign a handler with `Info` as its threshold and send one message at each level. The recorded list must be `INFO`, `equal`, `ERROR`, `above`, which shows that the handler is given the level of the message and not its own threshold. It also pins two of the texts that `description` returns.

Merging parameters needs only one small case, provided it separates the three kinds of key: one only in the base, one in both, and one only in the overriding set. Each value names the side it comes from. A merge that let the base win would leave `base` under `shared`, and one that returned only the overriding entries would lose `kept`.

For `decimalText`, the present examples are all of ordinary size, and the last of them is 0.1 + 0.2. The header allows either a fraction or an exponent, and I do not want to decide when the switch happens or how the exponent is spelled. For zero, a negative number, one third, 1e-9 and 1e300 I therefore check the promise itself: the text reads back as the same double, and it contains a point or an exponent letter. A text such as `0` for zero would read back correctly but fail the second condition.

The rest is housekeeping. `std::numeric_limits` is already used here and probably arrives through some other header, and the new tests also name `std::optional`, so I include `<limits>` and `<optional>` directly. The opening comment should mention merging as well. I considered checking further damaged cache records, but which fields are mandatory still has to be checked in the reader, so I leave that subject alone instead of guessing at its rules.

@@ -1,7 +1,7 @@
 /*
  * Tests the small helpers used by the Signalry client: level filtering in the log handler, salted
- * SHA-256 hex digests, parameter key prefixing, decimal text for doubles, and the two JSON forms
- * of a signal body. The wire form goes to the server and the cache form is written to disk and
+ * SHA-256 hex digests, parameter prefixing and merging, decimal text for doubles, and both JSON
+ * forms of signal bodies. The wire form goes to the server and the cache form goes to disk and is
  * read back. Each test builds its inputs directly and checks exact outputs, so no manager, server
  * or event loop is involved.
  */
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace signalry;
 
 namespace {
@@ -32,10 +35,34 @@
     handler.log(LogHandler::LogLevel::Info, QStringLiteral("Saved Signalry cache 2 bytes of 0 signals"));
     EXPECT_EQ(passed, QStringList{QStringLiteral("Error saving Signalry cache")});
 
-    // Raw value 1 maps to Info, while 3 and -1 give an empty optional instead of a clamped level.
+    // Raw values 0, 1 and 2 map to Debug, Info and Error, while 3 and -1 give an empty optional
+    // instead of a clamped level.
+    EXPECT_EQ(LogHandler::levelFromRawValue(0), LogHandler::LogLevel::Debug);
+    EXPECT_EQ(LogHandler::levelFromRawValue(2), LogHandler::LogLevel::Error);
     EXPECT_EQ(LogHandler::levelFromRawValue(1), LogHandler::LogLevel::Info);
     EXPECT_FALSE(LogHandler::levelFromRawValue(3));
     EXPECT_FALSE(LogHandler::levelFromRawValue(-1));
+}
+
+TEST(LogHandlerTest, AbsentHandlerIsSilentAndAPresentOneReceivesTheLevel)
+{
+    // With no handler nothing passes, and logging is still a safe call.
+    std::optional<LogHandler> handler;
+    EXPECT_FALSE(passes(handler, LogHandler::LogLevel::Error));
+    logWith(handler, LogHandler::LogLevel::Error, QStringLiteral("dropped"));
+
+    QStringList received;
+    handler = LogHandler(LogHandler::LogLevel::Info, [&](LogHandler::LogLevel level, const QString& message) {
+        received << LogHandler::description(level) << message;
+    });
+    EXPECT_FALSE(passes(handler, LogHandler::LogLevel::Debug));
+    EXPECT_TRUE(passes(handler, LogHandler::LogLevel::Info));
+    logWith(handler, LogHandler::LogLevel::Debug, QStringLiteral("below"));
+    logWith(handler, LogHandler::LogLevel::Info, QStringLiteral("equal"));
+    logWith(handler, LogHandler::LogLevel::Error, QStringLiteral("above"));
+    // Each message arrives with its own level, not with the handler's threshold.
+    const QStringList expected{QStringLiteral("INFO"), QStringLiteral("equal"), QStringLiteral("ERROR"), QStringLiteral("above")};
+    EXPECT_EQ(received, expected);
 }
 
 TEST(Sha256HexTest, SaltIsAppendedBeforeHashing)
@@ -64,6 +91,16 @@
                               {QStringLiteral("Signalry.Device.platform"), QStringLiteral("x")},
                               {QStringLiteral("My.signalry.lower"), QStringLiteral("y")}};
     EXPECT_EQ(prefixedParameters(input, configuration), expected);
+}
+
+TEST(ParametersTest, MergeLetsOverridingEntriesWin)
+{
+    const Parameters base{{QStringLiteral("kept"), QStringLiteral("base")}, {QStringLiteral("shared"), QStringLiteral("base")}};
+    const Parameters overriding{{QStringLiteral("shared"), QStringLiteral("over")}, {QStringLiteral("added"), QStringLiteral("over")}};
+    const Parameters expected{{QStringLiteral("kept"), QStringLiteral("base")},
+                              {QStringLiteral("shared"), QStringLiteral("over")},
+                              {QStringLiteral("added"), QStringLiteral("over")}};
+    EXPECT_EQ(merged(base, overriding), expected);
 }
 
 TEST(ParametersTest, DecimalTextIsShortestAndKeepsAFraction)
@@ -76,6 +113,12 @@
     // The text is the shortest one that reads back to the same double, not a rounded one, so 0.1 +
     // 0.2 shows its last digit.
     EXPECT_EQ(decimalText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    // At any size the text reads back exactly and shows a fraction or an exponent.
+    for (const double value : {0.0, -2.5, 1.0 / 3.0, 1e-9, 1e300}) {
+        const QString text = decimalText(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+    }
 }
 
 class SignalPostBodyTest : public ::testing::Test {
@@ -101,19 +144,38 @@
 
     body.floatValue = 2.5;
     EXPECT_EQ(QJsonDocument::fromJson(body.toWireJson()).object().value(QStringLiteral("floatValue")).toDouble(), 2.5);
-    // NaN is left out of the wire form just like a missing float.
-    body.floatValue = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(QJsonDocument::fromJson(body.toWireJson()).object().contains(QStringLiteral("floatValue")));
+    // NaN and the infinities are left out of the wire form just like a missing float. The payload
+    // shows that the text was valid JSON: a failed parse would give an empty object.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        body.floatValue = value;
+        const QJsonObject written = QJsonDocument::fromJson(body.toWireJson()).object();
+        EXPECT_TRUE(written.contains(QStringLiteral("payload")));
+        EXPECT_FALSE(written.contains(QStringLiteral("floatValue")));
+    }
 
     // Text that needs escaping survives the hand-written encoder.
+    const SignalPostBody plain = body;
     body.payload.insert(QStringLiteral("quote \"\\ é 😀"), QStringLiteral("line\nbreak\ttab\u0001"));
-    // Two copies of the body, one with keys and values that need escaping: quotes, a backslash,
-    // non-ASCII text, a character outside the BMP, and control characters.
-    const QJsonDocument batch = QJsonDocument::fromJson(SignalPostBody::encodeWireBatch({body, body}));
+    // Two different bodies, the second with a key and a value that need escaping: quotes, a
+    // backslash, non-ASCII text, a character outside the BMP, and control characters.
+    const QJsonDocument batch = QJsonDocument::fromJson(SignalPostBody::encodeWireBatch({plain, body}));
     ASSERT_TRUE(batch.isArray());
     EXPECT_EQ(batch.array().size(), 2);
+    EXPECT_EQ(batch.array().at(0).toObject().value(QStringLiteral("payload")).toObject().size(), 1);
     EXPECT_EQ(batch.array()[1].toObject().value(QStringLiteral("payload")).toObject().value(QStringLiteral("quote \"\\ é 😀")).toString(),
               QStringLiteral("line\nbreak\ttab\u0001"));
+}
+
+TEST_F(SignalPostBodyTest, WireDateIsGmtWhateverTheOffsetOfTheMoment)
+{
+    // Thirteen hours behind UTC the same moment falls on the day before.
+    for (const int offsetSeconds : {2 * 3600, -13 * 3600}) {
+        body.receivedAt = body.receivedAt.toOffsetFromUtc(offsetSeconds);
+        EXPECT_EQ(SignalPostBody::wireDate(body.receivedAt), QStringLiteral("2025-03-02T12:00:00+0000"));
+        const QJsonObject wire = QJsonDocument::fromJson(body.toWireJson()).object();
+        EXPECT_EQ(wire.value(QStringLiteral("receivedAt")).toString(), QStringLiteral("2025-03-02T12:00:00+0000"));
+    }
 }
 
 TEST_F(SignalPostBodyTest, CacheFormRoundTripsWithReferenceDateSeconds)
@@ -138,4 +200,26 @@
     EXPECT_FALSE(SignalPostBody::fromCacheJson(damaged));
 }
 
+TEST_F(SignalPostBodyTest, ListsKeepTheirRecordsAndMayBeEmpty)
+{
+    SignalPostBody escaped = body;
+    escaped.floatValue = 2.5;
+    escaped.payload.insert(QStringLiteral("quote \"\\"), QStringLiteral("line\nbreak"));
+    const QList<SignalPostBody> records{body, escaped};
+    const QJsonArray cached = QJsonDocument::fromJson(SignalPostBody::encodeCacheList(records)).array();
+    ASSERT_EQ(cached.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(SignalPostBody::fromCacheJson(cached.at(i)), records.at(i));
+
+    // A non-finite float is left out of the cache form, so it reads back as a missing one.
+    SignalPostBody infinite = body;
+    infinite.floatValue = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SignalPostBody::fromCacheJson(QJsonDocument::fromJson(infinite.toCacheJson()).object()), body);
+
+    EXPECT_EQ(SignalPostBody::encodeCacheList(QList<SignalPostBody>()), QByteArray("[]"));
+    const QJsonDocument emptyBatch = QJsonDocument::fromJson(SignalPostBody::encodeWireBatch({}));
+    EXPECT_TRUE(emptyBatch.isArray());
+    EXPECT_TRUE(emptyBatch.array().isEmpty());
+}
+
 } // namespace
